The card code propagation tests only rename one card, and they drop the list of pending changes that a rename returns. A wrong count in that list would go unnoticed, although run reports rely on it. Two situations from real re-codings also have no test. In the first, a card takes the code that another card gave up earlier in the same group. In the second, the card row no longer carries the old code when its rename starts. Please cover these three behaviours on each backend and keep the existing checks as strict as they are.

The present rename test calls propagation.run for YENI and ESKI as a bare statement, so the value it returns is lost. CardCodePropagation documents that value as the changes that wait for the end of the group, and UnitNote has an atGroupEnd list of the same type. The test then calls finishGroup and compares row counts in the tables. If run announced three rows for CARFIS while the group changed one, every check would still pass.

The second gap is that the test works with one card only. Group renaming exists for several cards, and the class promises that codes passed on between cards of a group come out as card-by-card renames would leave them. With a single rename in the group, no new code can collide with rows that still wait for their own rename, so that promise is never exercised.

The third gap is the stale card. A list can be loaded before somebody else changes the card, and run is documented to fail the unit in that case. The present rename always starts from a card row that does carry ESKI, so the failure path is never taken here.

For the announced changes, I collect the returned effects into a map from table name to row count and compare it inside the existing loop. A map suits this better than comparing by position, because the operator cares about how many rows each table changes, and the order of the returned list is a separate question. Tables that are absent from the map read as zero, which is exactly the expectation for steps outside the scope.

The card row needs its own rule in that comparison. It is renamed by run itself and not at the group's end, so step 0 must announce nothing even though newRows is positive for it. The expectation is therefore newRows when i is above 0 and the step is renamed, and 0 otherwise. Take CARFIS at index 3. Under the all-tables scope one YENI row is found afterwards, so the map must hold 1. Under the card-rows scope, renamedSteps is 3, so the map must hold 0. Under the present lines both numbers could be anything.

For the passed-on code I give every carrier one row of a second card, IKI, then rename ESKI to YENI and IKI to ESKI before finishGroup runs. Between the two renames, YENI must already be taken for IKI, because the first card row carries it. ESKI must be free for IKI, even though the other carriers still hold ESKI rows at that moment, because those rows are waiting for their rename. That pair of answers separates a correct probe from one that ignores pending work.

After finishGroup I expect two YENI rows in KIMLIKLER and FATHAR, and one in each other table. The first card has two rows in those two tables: init adds a second FATHAR row and an identity row without a module. Each table must hold exactly one ESKI row that is not payroll, the one that came from IKI, and no IKI row. A mistaken chain, where the first card's rows go on to a further code or the second card's rows end as YENI, would change at least one of these counts.

I put the vacating rename first because that is the only order card-by-card renaming would allow: ESKI must leave its card row before IKI can take the code. A direct swap would need a temporary code in between, and it would add length without showing anything different about the waiting rows. I also keep this test to the all-tables scope. Under the card-rows scope the movement rows keep ESKI for good, so whether the code is free there is a different question.

Payroll rows matter more here than in the single rename. They keep ESKI while a different card receives that same code, so a plain count of ESKI would mix the two. The existing loop already builds a condition that leaves out module 8 but keeps rows with a NULL module. The new tests need the same count for several codes, so I move it into a private helper, rowsOutsidePayroll, that takes the step and the code. The old-code count in the loop then calls it with ESKI and yields the same number as before. The count of new rows stays unfiltered as it is.

For the stale card, I change its row in CARKART to BASKA through the seeder, after the session is connected, and leave its other rows under ESKI. codeTaken for YENI must still answer no, and then run must raise. I check only that the error has a text, through errorRaisedBy, and do not pin the wording, since that belongs to CardList. Afterwards CARKART must hold just BASKA, and no carrier may hold a YENI row.

I do not call finishGroup after that failure. A walk rolls the group back when a unit raises, so finishing a failed group would test a sequence that the program should not produce. The new tests run without opening a unit, which is how the existing rename test drives the class, and each one starts from freshly seeded rows.

Two small things follow. The file uses errorRaisedBy directly, so it includes ErrorRaised.h itself rather than relying on another header to bring it in. The comment at the top names what the tests cover, so it has to mention the announced rows, the passed-on code and the stale card as well. The new test functions take part in the backend rows like the others, because they use the same init and no SQL that is specific to one server.

@@ -1,13 +1,16 @@
 /*
  * Tests CardCodePropagation, which renames a card code across up to twenty carrier tables. The
  * tests cover the exact UPDATE text of its steps, how far each scope renames, which rows a rename
- * must leave alone, and when a new code counts as taken. init seeds one card ESKI with rows in
+ * must leave alone, the rows a rename announces for the end of its group, a code passed from one
+ * card to another inside a group, a card row that no longer has its old code, and when a new code
+ * counts as taken. init seeds one card ESKI with rows in
  * every carrier. It adds DIGER rows that must not change, payroll-module rows, an account named
  * ESKI and a second FATHAR row, then connects the session. cleanup stops the server after each
  * test function, so every test starts from the same rows.
  */
 #include "CardFixture.h"
 #include "CompanyTest.h"
+#include "ErrorRaised.h"
 
 #include "ops/Prompter.h"
 
@@ -90,7 +93,12 @@
         CardCodePropagation propagation(m_session->connection, Scope(scope));
         // Before the run no carrier holds YENI, so it is not taken.
         QVERIFY(!propagation.codeTaken(QStringLiteral("YENI"), QStringLiteral("ESKI")));
-        propagation.run(QStringLiteral("YENI"), QStringLiteral("ESKI"));
+        // The rows run announces for the group's end, by table.
+        QMap<QString, int> announced;
+        const QList<StatementEffect> effects =
+                propagation.run(QStringLiteral("YENI"), QStringLiteral("ESKI"));
+        for (const StatementEffect &effect : effects)
+            announced[effect.table] += effect.rows;
         SilentProgress progress;
         // finishGroup runs before any check, so renames the propagation leaves to the group's end
         // are already in the rows read below.
@@ -99,15 +107,8 @@
         const auto &steps = CardCodePropagation::steps();
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const Step &step = steps.at(i);
-            QString condition;
-            // For steps with a module column, the old-code count leaves out payroll rows (module
-            // 8), which must keep ESKI; rows with a NULL module are still counted.
-            if (!step.moduleColumn.isEmpty())
-                condition = QStringLiteral(" AND (%1 IS NULL OR %1<>8)").arg(step.moduleColumn);
-            const int oldRows =
-                    db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='ESKI'%3")
-                                      .arg(step.table, step.column, condition))
-                            .toInt();
+            // Payroll rows must keep ESKI, so the old-code count leaves them out.
+            const int oldRows = rowsOutsidePayroll(step, QStringLiteral("ESKI"));
             const int newRows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='YENI'")
                                                   .arg(step.table, step.column))
                                         .toInt();
@@ -117,6 +118,9 @@
             const bool renamed = i < renamedSteps;
             QVERIFY2(renamed ? oldRows == 0 && newRows > 0 : oldRows > 0 && newRows == 0,
                      qPrintable(step.table));
+            // The group changed what run announced. The card row is renamed by run itself, so it
+            // is not among the announced rows.
+            QCOMPARE(announced.value(step.table), i > 0 && renamed ? newRows : 0);
             // seedCards gives every carrier but CARKART one DIGER row, and no rename may touch it.
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='DIGER'")
                                        .arg(step.table, step.column))
@@ -140,6 +144,49 @@
                  1);
     }
 
+    // Two cards of one group: the second takes the code the first gives up, while the first
+    // card's other rows still wait under that code for the group's end.
+    void passesCodeOnWithinGroup()
+    {
+        DatabaseSeeder &db = m_server->db();
+        for (const CodeColumn &carrier : cardCodeCarriers())
+            db.insert(carrier.table, { carrier.column }, { { QStringLiteral("IKI") } });
+        CardCodePropagation propagation(m_session->connection, Scope::AllTables);
+        QVERIFY(!propagation.codeTaken(QStringLiteral("YENI"), QStringLiteral("ESKI")));
+        propagation.run(QStringLiteral("YENI"), QStringLiteral("ESKI"));
+        // The first card row carries YENI already; the rows still under ESKI are no conflict.
+        QVERIFY(propagation.codeTaken(QStringLiteral("YENI"), QStringLiteral("IKI")));
+        QVERIFY(!propagation.codeTaken(QStringLiteral("ESKI"), QStringLiteral("IKI")));
+        propagation.run(QStringLiteral("ESKI"), QStringLiteral("IKI"));
+        SilentProgress progress;
+        propagation.finishGroup(progress);
+        for (const Step &step : CardCodePropagation::steps()) {
+            // init gives the first card a second row in these two tables.
+            const bool twoRows = step.table == QStringLiteral("KIMLIKLER")
+                    || step.table == QStringLiteral("FATHAR");
+            QCOMPARE(rowsOutsidePayroll(step, QStringLiteral("YENI")), twoRows ? 2 : 1);
+            QCOMPARE(rowsOutsidePayroll(step, QStringLiteral("ESKI")), 1);
+            QCOMPARE(rowsOutsidePayroll(step, QStringLiteral("IKI")), 0);
+        }
+        QCOMPARE(payrollRowsOf(db, QStringLiteral("ESKI")), (QList<int>{ 1, 1 }));
+    }
+
+    // The card row got another code after the list was loaded: the rename raises.
+    void refusesChangedCard()
+    {
+        DatabaseSeeder &db = m_server->db();
+        db.exec(QStringLiteral("UPDATE CARKART SET CARKOD='BASKA' WHERE CARKOD='ESKI'"));
+        CardCodePropagation propagation(m_session->connection, Scope::AllTables);
+        QVERIFY(!propagation.codeTaken(QStringLiteral("YENI"), QStringLiteral("ESKI")));
+        const QString error = errorRaisedBy(
+                [&] { propagation.run(QStringLiteral("YENI"), QStringLiteral("ESKI")); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(codesIn(db, QStringLiteral("CARKART"), QStringLiteral("CARKOD")),
+                 QStringList{ "BASKA" });
+        for (const Step &step : CardCodePropagation::steps())
+            QCOMPARE(rowsOutsidePayroll(step, QStringLiteral("YENI")), 0);
+    }
+
     void takenCodes_data()
     {
         QTest::addColumn<QString>("table");
@@ -195,6 +242,19 @@
 
 private:
     using Step = CardCodePropagation::Step;
+
+    // How many rows of the step's table carry `code`, without payroll rows (module 8); rows with
+    // a NULL module are counted.
+    int rowsOutsidePayroll(const Step &step, const QString &code)
+    {
+        QString condition;
+        if (!step.moduleColumn.isEmpty())
+            condition = QStringLiteral(" AND (%1 IS NULL OR %1<>8)").arg(step.moduleColumn);
+        return m_server->db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2='%3'%4")
+                                .arg(step.table, step.column, code, condition))
+                .toInt();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardCodePropagation)
